In the help page, a link that opens the web browser or the mail program looks the same as one that only moves within the document, and so does a link the page refuses to follow. The reader finds out the difference only by clicking. When the pointer rests on a link that leaves the help, say which kind of program opens it and show the address, shortened if it is very long. On a link that is not followed, say so. Links within the document need no hint. What a click does must stay as it is.

The constructor turns off `setOpenExternalLinks`, and its comment says that every link comes to `doSetSource`, which decides where it may go. That decision therefore happens only once the link is followed. Before the click, nothing in the constructor tells the reader what to expect. The three outcomes already have names in `LinkKind`: `InPage`, `Desktop` and `Refused`. I want the page to state that same classification while the pointer is still on the link.

`QTextBrowser` already has the right hook. It emits `highlighted` with the URL of the link under the pointer, and with an empty URL when the pointer leaves it. I connect that signal in the constructor to a lambda that calls `setToolTip` with a text computed from the URL. Overriding an event handler would need a new declaration in the class, and it would have to find the link under the pointer itself. With the signal, the class interface stays as it is, and `HelpWindow`, which creates the page with `new HelpPage(this)`, gets the behaviour without any change of its own.

The text has to come from `KindOfLink` and not from a second reading of the scheme. If the hint had rules of its own, it could promise a browser for a link that the click then refuses. A new `TipForLink` therefore switches on the result of `KindOfLink`. Only within the `Desktop` case does it look at the scheme again, to choose between the mail program and the web browser, and that choice affects the wording alone. Qt most likely resolves a link the same way for hovering and for clicking, so both paths should classify the same URL.

An in-page link gets an empty text, because moving within the document is what a reader expects of a help link. This also covers clearing. An empty `QUrl` has no scheme, authority, path or query, so `KindOfLink` returns `InPage` for it and the tool tip becomes empty. No separate branch is needed for the pointer leaving a link, and the hint of the last link does not linger over ordinary text.

The address needs some care, since it comes from the document. Qt guesses whether a tool tip is rich text by looking for tags before the first line break. I put the fixed sentence on the first line and the address on the second, so the address is always displayed as plain text. For the address itself I use `toDisplayString`, which keeps it readable and leaves out a password. A plain tool tip does not wrap by itself, so a long query string could stretch it across the screen. I limit the address to 80 characters and cut the middle, because the host at the start and the page name at the end usually tell the reader most.

Some values make this concrete. Hovering over `#ctx5` leaves the tool tip empty today and still does afterwards. Hovering over a `javascript:` link sets no tool tip today; with the new connection it reads "The help does not follow this link." A web address of 140 characters appears under "Opens in the web browser:" as its first 40 characters, an ellipsis and its last 39, which is exactly 80. An address of exactly 80 characters is shown whole.

The visible sentences go through `HelpPage::tr`, so they can be translated. One thing still has to be checked: whether links in the help document carry a `title` attribute, since Qt shows that as a tool tip too and the two could compete. It is also worth confirming that the window does not set a tool tip on the page itself, because hovering would now replace it.

A test can emit `highlighted` on a page and read `toolTip()`, with no real pointer involved. It should pin down the browser and mail wordings, the refusal text, the empty text for `#ctx5`, and the clearing when an empty URL follows a web link. The 80-character limit deserves a case at exactly 80 and one at 81. Since hovering only sets a text, the test can also assert that neither `linkRefused` nor `linkNotOpened` is emitted by it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 namespace pexa {
@@ -14,6 +15,18 @@
 // read the file by itself.
 QVariant Refused() {
     return QByteArray("");
+}
+
+// The longest address a link's tip shows, in characters.
+constexpr qsizetype MaxTipAddress = 80;
+
+QString ShownAddress(const QUrl& url) {
+    const QString address = url.toDisplayString();
+    if (address.size() <= MaxTipAddress)
+        return address;
+    // The host and the page's name tell the most, so the middle is left out.
+    const qsizetype half = MaxTipAddress / 2;
+    return address.left(half) + QChar(0x2026) + address.right(MaxTipAddress - half - 1);
 }
 
 enum class LinkKind { InPage, Desktop, Refused };
@@ -30,11 +43,35 @@
     return LinkKind::Refused;
 }
 
+// What the page says of a link under the pointer: where a click would lead.
+// Empty for a place in this document, and for no link at all (an empty URL).
+QString TipForLink(const QUrl& url) {
+    switch (KindOfLink(url)) {
+    case LinkKind::InPage:
+        return {};
+    case LinkKind::Desktop: {
+        const bool mail = url.scheme().toLower() == QLatin1String("mailto");
+        const QString where = mail ? HelpPage::tr("Opens in the mail program:")
+                                   : HelpPage::tr("Opens in the web browser:");
+        // Qt looks for tags only before the first line break, so the address
+        // is always shown as plain text.
+        return where + QLatin1Char('\n') + ShownAddress(url);
+    }
+    case LinkKind::Refused:
+        return HelpPage::tr("The help does not follow this link.");
+    }
+    return {};
+}
+
 } // namespace
 
 HelpPage::HelpPage(QWidget* parent) : QTextBrowser(parent) {
     // Every link comes to doSetSource, which decides where it may go.
     setOpenExternalLinks(false);
+    // The signal comes with an empty URL when the pointer leaves a link, which
+    // clears the tip.
+    connect(this, &QTextBrowser::highlighted, this,
+            [this](const QUrl& url) { setToolTip(TipForLink(url)); });
 }
 
 void HelpPage::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
